When a widget's text is rescaled, an infinite scale, or a remembered normal size that is missing or not a positive number, can shrink its font to one pixel, and the bad value then persists through later font size changes. Scales that are not finite, and results too large for a pixel size, should leave the widget alone. An unusable remembered size should not spoil the text.

`rescaledPixels` refuses a scale unless it is greater than zero. That stops zero, negative values and NaN, but infinity passes. With a 13 pixel font that has nothing remembered, `from` infinite and `to` 1.0, `normal` becomes 13 divided by infinity, which is 0. `std::max` then turns the result into 1, and the function stores 0 under `kNormalPixels` and 1 under `kGivenPixels`. Once the widget has that 1 pixel font, the next call finds a matching given size, reads the normal size 0 back and answers 1 again, whatever the scale is.

The remembered value has a similar weakness. When the given size matches the current one, the code calls `toDouble()` on `kNormalPixels` without asking whether the conversion worked, and a failed conversion yields 0. A widget at 13 pixels with a matching given size but no readable normal size therefore goes to 1 pixel when the scale moves from 1.0 to 1.15. At the other end, an infinite `to`, or a very small `from`, produces a value that `std::lround` and the cast to `int` cannot represent, so the returned size is meaningless. The text scale is the desktop's factor times the font size's multiplier, and `setDesktopTextFactor` takes any double, so I prefer not to rely on the range that `desktopTextFactor` keeps to.

I hold both scales and the remembered size to the same test: finite and greater than zero. A bad scale gives `std::nullopt`, which is already the answer for a zero scale. A bad remembered size is different, because the current pixel size and `from` are still good, so I fall back to dividing one by the other, exactly as for a font set since the last change. In the 13 pixel example this gives 14.95, rounded to 15, and the good normal size 13 replaces the bad one. Refusing there would leave the widget stuck at its old size for no reason.

For the upper end I compare the rounded value with the largest `int` before casting. Clamping to that limit would avoid the undefined conversion, but it would hand out an absurd font size and remember it. Returning nothing is safer, and because the check comes before the two `setProperty` calls, a refused call leaves the remembered sizes as they were. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary sizes do not move, and the minimum of 1 stays.

One result does change for a widget with a good remembered size: an infinite `from` is now refused, where today that size is still used. I accept this because a zero `from` is already refused in the same situation. Tests should pin down `std::nullopt` and untouched properties for an infinite `from`, an infinite `to` and a tiny `from` such as 1e-300, the last on a widget with nothing remembered. They should also check that a missing or zero normal size yields 15 in the example above, and that 13 pixels from 1.0 to 1.15 and back still returns to 13.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -22,17 +23,33 @@
 constexpr const char* kNormalPixels = "textNormalPixels";
 constexpr const char* kGivenPixels = "textGivenPixels";
 
+// What a scale or a remembered size has to be before anything is worked out from it.
+bool isPositiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The size at the normal scale behind the widget's present `pixels`: the remembered one while the
+// widget still has the size given from it, unless what is remembered is no usable size.
+double normalPixels(const QWidget& widget, int pixels, double from) {
+    const QVariant given = widget.property(kGivenPixels);
+    if (given.isValid() && given.toInt() == pixels) {
+        bool readable = false;
+        const double remembered = widget.property(kNormalPixels).toDouble(&readable);
+        if (readable && isPositiveFinite(remembered)) return remembered;
+    }
+    // A font the widget was given since the last change was made at `from`.
+    return static_cast<double>(pixels) / from;
+}
+
 }  // namespace
 
 std::optional<int> TextScaleChange::rescaledPixels(QWidget& widget, double from, double to) {
     if (!widget.testAttribute(Qt::WA_SetFont)) return std::nullopt;
     const int pixels = widget.font().pixelSize();
-    if (pixels <= 0 || !(from > 0.0) || !(to > 0.0)) return std::nullopt;
-    // A font the widget was given since the last change was made at `from`.
-    const QVariant given = widget.property(kGivenPixels);
-    const double normal = given.isValid() && given.toInt() == pixels ? widget.property(kNormalPixels).toDouble()
-                                                                    : static_cast<double>(pixels) / from;
-    const int scaled = std::max(1, static_cast<int>(std::lround(normal * to)));
+    if (pixels <= 0 || !isPositiveFinite(from) || !isPositiveFinite(to)) return std::nullopt;
+    const double normal = normalPixels(widget, pixels, from);
+    const double rounded = std::round(normal * to);
+    // No pixel size can hold it: the widget keeps its font and what it remembers.
+    if (rounded > static_cast<double>(std::numeric_limits<int>::max())) return std::nullopt;
+    const int scaled = std::max(1, static_cast<int>(rounded));
     widget.setProperty(kNormalPixels, normal);
     widget.setProperty(kGivenPixels, scaled);
     return scaled;
